When pyarrow is installed but its import fails with an ImportError, for example because a shared library or one of its own dependencies is missing, the user is told only that pyarrow "is not installed". The real reason is thrown away, so they reinstall a package they already have and learn nothing. The error should also carry a note saying which module was being imported, what was raised and what explicitly caused it. Keep the exception class and its sentence as they are. When pyarrow itself is absent, the error should stay without a note, and failures other than ImportError should pass through as raised.

import_module calls PyImport_ImportModule and, on failure, asks PyErr_ExceptionMatches whether the pending exception is an ImportError. If it is, PyErr_Clear discards the exception and the function returns a fresh ImportError that carries only kNoPyArrow. The comment in that branch admits the consequence: a ModuleNotFoundError and an ImportError raised from inside an installed pyarrow get the same sentence.

That sentence is right for one situation, which is that no module called pyarrow exists. In the others it misleads, because it says "which is not installed" and suggests a pip install. A user whose pyarrow cannot load a shared library follows that advice and may well end up with the same message. The text that would have helped them existed for a moment and was then cleared.

Changing the sentence would be the most direct repair, but import_pyarrow is documented as giving exactly this ImportError when the modules cannot be imported, and tests or callers may compare against it. PyError already has a channel for additional information: add_note, whose text is shown after the message in a traceback. I therefore keep the class and the sentence, and put the real reason in a note. Code that reads str() of the exception sees no difference.

Returning the original exception as raised is another option, since the function already does that for failures that are not ImportErrors. It would lose the install hint and change the message, so I reject it. Attaching the original as __cause__ would be the idiomatic Python answer, but a PyError made by import_error holds only its kind and its text until it is raised, and the class offers nothing for setting a cause. The note therefore has to contain the explanation as text.

First I need the exception as an object rather than as a pending state. PyError::fetch takes it out of the thread state, and exception() then lends me the pointer. Fetching first also means that no error is pending while I read attributes and call str(). A fetched error that is not an ImportError is returned as it is, so a KeyboardInterrupt during the import still reaches the caller as raised. If fetch finds nothing pending, exception() is null, and that internal fault is returned unchanged too, so I test for null before matching.

Next comes telling an absent pyarrow from a broken one. Matching ModuleNotFoundError alone is not enough, because an installed pyarrow that needs a missing numpy raises that class as well. The name attribute settles it: it is "pyarrow" when pyarrow cannot be found, and "numpy" in the other case. I always compare with "pyarrow", even while importing pyarrow.parquet. By then pyarrow has been imported, so a missing pyarrow.parquet means an incomplete installation and deserves a note. If name is unset or is not a string, I treat the failure as unexplained and add the note, since an unnecessary note does less harm than a lost reason.

Take an installed pyarrow whose import raises ImportError("libarrow.so: cannot open shared object file"). At present the caller gets the "not installed" sentence and no more. With the note, the sentence is the same and is followed by "while importing 'pyarrow': ImportError: libarrow.so: cannot open shared object file". Its opening follows the form of the existing argument notes, such as "while processing 'width'".

Now take a machine without pyarrow. The import raises ModuleNotFoundError with the name "pyarrow", and the caller gets the sentence alone both before and after, which is correct because the sentence already says everything. If numpy is what is missing, the present result is that same bare sentence, while the new one adds "while importing 'pyarrow': ModuleNotFoundError: No module named 'numpy'".

Packages often catch a low-level failure and raise an ImportError from it, so the outer text may be vague and the useful part may sit in __cause__. Since the original object is dropped, the note has to include those causes, each on a line beginning "caused by". Python code can link causes into a cycle, so the walk needs a bound. I stop after four causes, which should be ample for an import. I follow only explicit causes and leave out __context__, because an implicit context is often an unrelated fallback that was tried and handled.

For the text of each exception I use exception_text, which already copes with a str() that fails, and I put the class name in front of it. The class matters because some texts mean little alone: str() of a KeyError is just the key. An exception with an empty str() is given by its class name only, so that no dangling colon is left. PyException_GetCause returns a new reference or null, so a Ref owns each cause while the loop moves along the chain.

Tests should pin the distinction and not only the wording. Setting sys.modules["pyarrow"] to None should give the sentence with no __notes__. A stub package that raises an ImportError from an OSError should give the same sentence plus a note that names the module and both exceptions. A stub that raises ModuleNotFoundError for another module should also get a note, and one that raises RuntimeError should come through as a RuntimeError. A pair of exceptions that cause each other should still finish, with four "caused by" lines.

@@ -1,12 +1,14 @@
 /*
  * Imports pyarrow and pyarrow.parquet, looks up five of their attributes and keeps them as bare
  * pointers in one process-wide struct. A failed attempt stores nothing, so the next call tries
- * again from the start. The functions here use the Python C API, so the caller must hold the
- * interpreter lock.
+ * again from the start. Every ImportError is reported with one fixed sentence; unless pyarrow
+ * itself is absent, a note after it says what the import raised. The functions here use the
+ * Python C API, so the caller must hold the interpreter lock.
  */
 #include "module/pyarrow_import.hpp"
 
 #include <array>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -20,19 +22,59 @@
     "ClipGT clips are written and read through pyarrow, which is not installed: pip install "
     "'korvane[parquet]'";
 
+// How many causes a note follows. Python code can link exceptions into a cycle, so the walk needs
+// an end.
+constexpr int kMaxCauses = 4;
+
 // Kept for the life of the process once imported.
 PyArrow imported;
+
+// Whether an ImportError says that pyarrow itself does not exist. An installed pyarrow that lacks
+// a module of its own, or one it depends on, raises the same class with another `name`.
+bool is_pyarrow_absent(PyObject* exception) {
+  if (!PyErr_GivenExceptionMatches(exception, PyExc_ModuleNotFoundError)) return false;
+  bind::Ref missing = bind::Ref::steal(PyObject_GetAttrString(exception, "name"));
+  if (!missing) {
+    PyErr_Clear();
+    return false;
+  }
+  return PyUnicode_Check(missing.get()) &&
+         PyUnicode_CompareWithASCIIString(missing.get(), "pyarrow") == 0;
+}
+
+// "OSError: its text", or the class name alone when str() of the exception is empty.
+std::string class_and_text(PyObject* exception) {
+  bind::Ref type = bind::Ref::steal(PyObject_Type(exception));
+  std::string line = PyExceptionClass_Name(type.get());
+  const std::string text = exception_text(exception);
+  if (!text.empty()) line += ": " + text;
+  return line;
+}
+
+// What importing `name` raised, then the explicit causes (`raise ... from ...`), one to a line.
+std::string import_note(const char* name, PyObject* exception) {
+  std::string note = std::string("while importing '") + name + "': " + class_and_text(exception);
+  bind::Ref cause = bind::Ref::steal(PyException_GetCause(exception));
+  for (int followed = 0; cause && followed < kMaxCauses; ++followed) {
+    note += "\ncaused by " + class_and_text(cause.get());
+    cause = bind::Ref::steal(PyException_GetCause(cause.get()));
+  }
+  return note;
+}
 
 support::Result<bind::Ref, bind::PyError> import_module(const char* name) {
   bind::Ref found = bind::Ref::steal(PyImport_ImportModule(name));
   if (found) return found;
-  // This also matches ModuleNotFoundError, a subclass, and an ImportError raised from inside an
-  // installed pyarrow; each gets the same sentence.
-  if (PyErr_ExceptionMatches(PyExc_ImportError)) {
-    PyErr_Clear();
-    return fail(bind::PyError::import_error(kNoPyArrow));
+  bind::PyError raised = bind::PyError::fetch();
+  PyObject* exception = raised.exception();
+  if (exception == nullptr || !PyErr_GivenExceptionMatches(exception, PyExc_ImportError)) {
+    return fail(std::move(raised));
   }
-  return fail(bind::PyError::fetch());
+  // The sentence is the same for an installed pyarrow that fails to import, so the note is what
+  // tells the two apart.
+  bind::PyError refusal = bind::PyError::import_error(kNoPyArrow);
+  if (!is_pyarrow_absent(exception)) refusal.add_note(import_note(name, exception));
+  return fail(std::move(refusal));
 }
 
 }  // namespace
